The layout test brings up the item dialogs, the choice dialog, the template dialog and the page preview only as freshly made, empty forms. Users meet them just as often holding something: an existing item or template opened for editing, or a generated page with its picture. A layout fault that appears only once a name, a choice or a picture row is in place goes unnoticed. Lay these forms out filled in as well, under the same layout checks as the empty ones, and make sure the lists really hold their entries. A wrong form size should be reported together with the other faults.

The test's promise stands in its opening comment: no control is squeezed below the size it needs, and no list scrolls sideways unless its columns need it. For a dialog that shows stored data, that promise is only half tested if the dialog is always empty. The rows in `form_data` make this plain: the one-line item row, for example, is just `std::make_unique<TFormInputItemEdit>(nullptr)`. Nothing is loaded into the dialog before it is shown.

In the program these dialogs have two lives. The producer runs an item dialog with its defaults to insert an item, and runs the same dialog on an existing item to change it. `LoadInputItem` serves the second case, and so does `SetHtmlTemplate` for a template. The page preview is never useful empty at all, since it exists to show a generated page and the pictures written for it.

The pull-down dialog is the most telling case. Its list of choices is filled from the item by `LoadInputItem`, so an empty dialog has a list of zero rows. The widths of its columns may depend on the entries, and whether a horizontal scroll bar is justified depends on them too. The picture list of the page preview is probably in the same position.

So I want a second data-driven test, `filledForm`, which makes the forms with content and puts them through the same inspection. The design sizes stay those of the empty forms: 428x356 for the five item dialogs, 428x170 for the choice, 426x354 for the template and 426x350 for the page preview. Loading a value into an edit control gives no reason for a different size, and where a layout does need more room, `minimumSizeHint` already raises the expectation.

The inspection itself now sits inside `form()`, so a second test would have to repeat it. I prefer to move it into a free function, `layoutFaults`, that takes the form, its design size and the `quietTabs` flag and returns the list of faults. What has to stay in each test is the part that uses macros which return from the test function: waiting for the window to be exposed and, for the main windows, waiting for the title to end in site.QB.

One thing changes with that move. At present the size comparison is a `QVERIFY2` of its own, so a form of the wrong size ends the test before anything else is examined. With the size as the first entry of the returned list, the other faults are reported beside it. The check is not weaker, because any entry in the list still fails the test, and a wrong size often explains a squeezed control, so seeing both at once helps.

Take the page preview at scale factor 1, and suppose its `minimumSizeHint` is 400x300. The expected size is then 426x350 and the slack is 0. If the form came up at 426x340, today's test would stop with "426x340, expected 426x350". Under the new lines the same text heads the list, followed by whatever controls lack room. At a factor of 1.5 the slack is 1, so a width of 425 passes both before and after.

For the content of the item dialogs I considered building fresh items in each row. The sandbox project already holds one item of each kind and one template, though, and the main windows open that same file. Reading it back through `TProject::LoadFromFile` and handing the item to the dialog follows the route real data takes, and it avoids a second set of sample items. A small template, `onItem`, does this for any of the five dialogs.

Lifetimes deserve a look here. The `TProject` inside the factory dies when the factory returns, before the dialog is shown. That is safe because `LoadInputItem` only reads the item and does not keep it, and `SetHtmlTemplate` likewise leaves the template with its caller. The index passed to `onItem` must match the order in which `writeProject` adds the items. A mismatch could not slip through, because loading an item of another kind throws `std::bad_cast`.

The page preview needs a picture that exists, since `SetImageFiles` lists only files that are there. `initTestCase` therefore writes a tiny PNG into the sandbox and verifies that the save succeeded. The page itself is a short text in code page 65001. The preview keeps `quietTabs` set, so turning to its browse tab still does not start the browser engine.

A filled form test can quietly become an empty one if the loading stops reaching the list. For that reason each row states how many entries it expects, and `hasListOf` looks for an item view whose model has that many rows. For the pull-down item the number is 1, because the stored item has one choice; a dialog that ignored the item would have a list of 0 rows and fail before its layout is judged. The page preview also expects 1. The other rows say 0, which means there is no list to look for.

I look for any `QAbstractItemView` rather than a particular list class, because the question here is only whether the entries arrived. A header view shares its list's model, so it can match too, but it reports the same row count and does not distort the answer.

I keep the entries few on purpose. Enough choices to bring up a vertical scroll bar would narrow the viewport, and what the columns should do then is a separate question that the present checks do not settle. I also leave the FTP folder dialog out, because giving it settings makes it try to connect. The picture preview stays as it is as well, since this work concerns forms that hold entries, names or a page.

What the new test pins down is that each of these forms, holding real content, comes up at its expected size, squeezes nothing, hides no tool bar button on the page it opens with, and shows no needless horizontal scroll bar on any tab. The existing rows keep all their checks through the shared function. I also add a comment above the item rows that says they stand for new items, so that the next reader knows where the filled ones are covered.

@@ -3,7 +3,8 @@
 // runs with (QT_SCALE_FACTOR). Each form comes up at its design size, or larger where its
 // layout needs more, no control in it is squeezed below the size it needs, every tool bar
 // shows a button for each of its actions, and no list scrolls sideways unless its columns
-// need it.
+// need it. The item, choice and template dialogs and the page preview are laid out twice: empty,
+// and holding what a user opens them on.
 
 #include "common/ScopedEnv.h"
 #include "common/Tconfig.h"
@@ -31,8 +32,11 @@
 #include "writer/UnitFormWriterMain.h"
 #include "writer/UnitFormWriterSelectProject.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -158,6 +162,58 @@
     }
 }
 
+// Everything wrong with the layout of `form`, which is on screen: its size, then the faults of
+// the page it came up with, then those of each page of its tab controls. With `quietTabs` the
+// form is not told that its pages are turned.
+QStringList layoutFaults(QWidget *form, const QSize &designSize, bool quietTabs)
+{
+    QStringList faults;
+    // At a fractional scale Qt has the window manager size windows in steps of whole device
+    // pixels per logical pixel (2 at 1.5), so a resizable form may come up a pixel short.
+    const QSize expected = designSize.expandedTo(form->minimumSizeHint());
+    const int slack = form->devicePixelRatio() == qRound(form->devicePixelRatio()) ? 0 : 1;
+    if (qAbs(form->width() - expected.width()) > slack || qAbs(form->height() - expected.height()) > slack) {
+        faults << QStringLiteral("%1x%2, expected %3x%4")
+                      .arg(form->width()).arg(form->height()).arg(expected.width()).arg(expected.height());
+    }
+    faults += squeezed(form) + overflowing(form) + needlessScrollBars(form);
+    for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QSignalBlocker quiet(quietTabs ? tabs : nullptr);
+            reveal(tabs->widget(page));
+            QCoreApplication::processEvents();
+            for (const QString &fault : squeezed(form) + needlessScrollBars(form)) {
+                if (!faults.contains(fault))
+                    faults << fault;
+            }
+        }
+    }
+    return faults;
+}
+
+// Whether a list of the form, on screen or on a page behind, holds exactly `rows` entries.
+bool hasListOf(const QWidget *form, int rows)
+{
+    for (const QAbstractItemView *list : form->findChildren<const QAbstractItemView *>()) {
+        if (list->model() && list->model()->rowCount() == rows)
+            return true;
+    }
+    return false;
+}
+
+// Makes the item dialog `Dialog` showing the item at `index` of the project file at `path`.
+template <typename Dialog>
+FormFactory onItem(const QString &path, int index)
+{
+    return [path, index]() -> std::unique_ptr<QWidget> {
+        TProject project;
+        project.LoadFromFile(path);
+        auto dialog = std::make_unique<Dialog>(nullptr);
+        dialog->LoadInputItem(*project.GetInputItem(index));
+        return dialog;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormFactory)
@@ -170,6 +226,7 @@
     QTemporaryDir FSandbox;
     ScopedEnv FEnv;
     QString FProject;
+    QString FPicture;
     TConfig FChooserConfig;
 
 private slots:
@@ -184,6 +241,11 @@
         // frame of each kind.
         FProject = FSandbox.filePath(QStringLiteral("site.QB"));
         writeProject(FProject);
+        // The page preview lists only pictures whose file exists.
+        FPicture = FSandbox.filePath(QStringLiteral("photo.png"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(FPicture));
         TConfig config;
         config.History.Add(FProject);
         config.IsOpenLastProject = true;
@@ -201,6 +263,7 @@
         };
         row("producer main window", {426, 380}, [] { return std::make_unique<TFormMain>(); });
         row("writer main window", {426, 296}, [] { return std::make_unique<TFormWriterMain>(); });
+        // The dialogs as they come up for something new; filledForm() opens them on what exists.
         row("one-line item", {428, 356}, [] { return std::make_unique<TFormInputItemEdit>(nullptr); });
         row("multi-line item", {428, 356}, [] { return std::make_unique<TFormInputItemMemo>(nullptr); });
         row("date item", {428, 356}, [] { return std::make_unique<TFormInputItemDate>(nullptr); });
@@ -237,25 +300,61 @@
         if (qobject_cast<QMainWindow *>(form.get()))
             QTRY_VERIFY(form->windowTitle().endsWith(QStringLiteral("site.QB")));
 
-        // At a fractional scale Qt has the window manager size windows in steps of whole device
-        // pixels per logical pixel (2 at 1.5), so a resizable form may come up a pixel short.
-        const QSize expected = designSize.expandedTo(form->minimumSizeHint());
-        const int slack = form->devicePixelRatio() == qRound(form->devicePixelRatio()) ? 0 : 1;
-        QVERIFY2(qAbs(form->width() - expected.width()) <= slack && qAbs(form->height() - expected.height()) <= slack,
-                 qPrintable(QStringLiteral("%1x%2, expected %3x%4")
-                                .arg(form->width()).arg(form->height()).arg(expected.width()).arg(expected.height())));
-        QStringList faults = squeezed(form.get()) + overflowing(form.get()) + needlessScrollBars(form.get());
-        for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                const QSignalBlocker quiet(quietTabs ? tabs : nullptr);
-                reveal(tabs->widget(page));
-                QCoreApplication::processEvents();
-                for (const QString &fault : squeezed(form.get()) + needlessScrollBars(form.get())) {
-                    if (!faults.contains(fault))
-                        faults << fault;
-                }
-            }
-        }
+        const QStringList faults = layoutFaults(form.get(), designSize, quietTabs);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void filledForm_data()
+    {
+        QTest::addColumn<FormFactory>("make");
+        QTest::addColumn<QSize>("designSize");
+        QTest::addColumn<int>("listed");   // the entries of the form's list; 0 without a list
+        QTest::addColumn<bool>("quietTabs");
+
+        const auto row = [](const char *name, QSize design, FormFactory make, int listed = 0, bool quietTabs = false) {
+            QTest::newRow(name) << make << design << listed << quietTabs;
+        };
+        // The indexes follow the order in which writeProject adds the items.
+        row("one-line item", {428, 356}, onItem<TFormInputItemEdit>(FProject, 0));
+        row("multi-line item", {428, 356}, onItem<TFormInputItemMemo>(FProject, 1));
+        row("date item", {428, 356}, onItem<TFormInputItemDate>(FProject, 2));
+        row("pull-down item", {428, 356}, onItem<TFormInputItemCombobox>(FProject, 3), 1);
+        row("picture item", {428, 356}, onItem<TFormInputItemImage>(FProject, 4));
+        row("choice", {428, 170}, [] {
+            auto dialog = std::make_unique<TFormInputItemComboboxItem>(nullptr);
+            dialog->SetItem(TInputComboBoxItem(QStringLiteral("お知らせ"), QStringLiteral("info")));
+            return dialog;
+        });
+        row("template", {426, 354}, [this] {
+            TProject project;
+            project.LoadFromFile(FProject);
+            auto dialog = std::make_unique<TFormTemplateEdit>(nullptr);
+            dialog->SetHtmlTemplate(*project.GetHtmlTemplate(0));
+            return dialog;
+        });
+        // Without the browser engine, as in form().
+        row("page preview", {426, 350}, [this] {
+            auto preview = std::make_unique<TFormHtmlPreview>(nullptr);
+            preview->SetHtml(QStringLiteral("<html>記事のタイトル</html>\r\n"), 65001);
+            preview->SetImageFiles(QStringList{FPicture});
+            return preview;
+        }, 1, true);
+    }
+
+    void filledForm()
+    {
+        QFETCH(FormFactory, make);
+        QFETCH(QSize, designSize);
+        QFETCH(int, listed);
+        QFETCH(bool, quietTabs);
+        TScriptedUiService ui;
+
+        const std::unique_ptr<QWidget> form = make();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // An empty list would pass the layout checks without having been tried.
+        QVERIFY(listed == 0 || hasListOf(form.get(), listed));
+        const QStringList faults = layoutFaults(form.get(), designSize, quietTabs);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
